The speed display shows the dash/dot ratio that was set, but the keyer works in whole ticks, so the dash it keys can be shorter than that ratio asks for. The weighting is also rounded to ticks, and one that reaches a whole dot is silently dropped. An operator cannot see any of this. The status bar's speed panel should have a tooltip giving the dash length in ticks and milliseconds, the ratio really keyed, and the weighting really keyed when one is set. Where these differ from the settings, it should show both values, and say when the weighting is not keyed. Keying itself must not change.

ApplySpeed turns two operator settings into tick counts, and both conversions lose something. DashTicks is dotTicks * DashDotRatio / 100 in integer division, so any fraction of a tick is cut off. WeightTicks comes from Weighting divided by tickMs after half a tick is added, and it becomes 0 when its magnitude is not below dotTicks. These are sensible rules for a keyer that counts ticks, and I have no reason to touch them. The trouble is that their outcome stays inside the keyer settings.

What the operator sees is the request. DashDotEdit gets DashDotText(DashDotRatio), which is the ratio as set, whatever DashTicks turned out to be. The weighting does not appear in the views refreshed here at all. The dot-ticks panel already has a tooltip explaining its figure, but that tooltip only receives dotTicks and tickMs, so it cannot say anything about the dash or the weighting.

Take dotTicks 25, tickMs 4 and DashDotRatio 325. The product is 8125, so DashTicks becomes 81 and the dash lasts 324 ms. The real ratio is 81 / 25, which is 3.24, while the edit shows 3.25. With the new lines the speed panel's tooltip reads "Dash length: 81 keyer ticks of 4 ms (324 ms)", followed by "Dash/dot ratio: 3.24 keyed, 3.25 set". The gap widens for short dots: a dot of 1 tick at 325 gives 3 dash ticks, so the keyed ratio is 3.00.

The weighting is the more surprising case. With dotTicks 5, tickMs 1 and a Weighting of 6, weightTicks is 6, which is not below 5, so the keyer gets 0. Today nothing in these views tells the operator that the setting has no effect at this speed. The new tooltip ends with "Weighting: +6 ms set, a whole dot or more: not keyed". With tickMs 4, dotTicks 25 and a Weighting of 5, weightTicks is (2 + 5) / 4 = 1, and the line reads "Weighting: +4 ms keyed, +5 ms set".

I could make DashDotEdit show the keyed ratio instead, but that would be wrong. The edit shows a setting, and the setting must survive a change of speed: a ratio of 3.25 is still wanted when the next row can key it exactly. Extending DotTicksTip is also possible, but it is a public function with a fixed meaning, namely what the dot-ticks figure counts. A tooltip on the speed panel leaves both alone and sits next to the figure that the lost ticks belong to.

The tooltip has to describe what was stored and not a second calculation that could drift from it. So I keep the saturated dash count in dashTicks and the final weight in keptWeight, store exactly those values, and pass the same values on. The expressions are the present ones, only named, so DashTicks and WeightTicks receive the same numbers as before. The values travel in a small struct, because five arguments of nearly the same type are easy to swap by mistake.

A kept weight of 0 is ambiguous, which is why weightFits is passed along as well. A Weighting of 1 with tickMs 4 gives (2 + 1) / 4 = 0, which is ordinary rounding, and the line says "0 ms keyed, +1 ms set". A weighting that reaches a whole dot also ends as 0, but for a different reason and with a different remedy. Comparing only the stored value with the setting would merge the two cases, so the flag carries the result of the existing comparison with dotTicks.

For the keyed ratio I round to the nearest hundredth with std::llround, which needs the cmath header. Truncation would add an error of its own: 110 dash ticks over 34 dot ticks is 323.5 hundredths and a little more, so 3.24 is the fair figure and 3.23 is not. The division relies on dotTicks being at least 1. The speed table states that the tick always divides the dot, so this holds for its rows. The result goes through Saturated, because DashDotText takes a 32-bit ratio.

I compare the rounded ratio with the set one, not the tick remainder. With 34 dot ticks and a ratio of 303, the product 10302 leaves a remainder, yet 103 ticks over 34 rounds back to 303. A line saying "3.03 keyed, 3.03 set" would only confuse, so in that case the ratio appears once. A ratio of 300 always matches, because it gives exactly three dash ticks for each dot tick. The default tooltip is therefore just the dash length and "Dash/dot ratio: 3.00".

The signs need care, since a negative Weighting is legitimate. With tickMs 5, a Weighting of -8 gives -1 tick, as the comment in step 6 already notes, so the line says "-5 ms keyed, -8 ms set". A positive value gets an explicit plus sign, while zero gets none. Without a weighting there is no weighting line at all. The dash length is the one before weighting, because DashTicks and WeightTicks are stored separately, and the tooltip keeps that separation by putting the weighting on its own line.

The tooltip is set next to the speed panel's text, inside the existing StatusBar check, so arithmetic tests that bind no views are unaffected. It uses the same tickMs as SpeedStatusText, so the panel and its tooltip cannot disagree about the tick. ApplySpeed is where the other views are refreshed, so a new speed, ratio or weighting applied through it updates the tooltip too. One visible side effect is that the speed panel now has its own tooltip, which probably takes precedence over the status bar's general one while the pointer is on that panel. The dot-ticks panel already behaves that way.

A test should read the tooltip of Panel(kSpeedPanel) after ApplySpeed. It should cover the plain case at 300, a ratio that whole ticks cannot give, a weighting that rounds, one that rounds to zero, and one just below and exactly at a whole dot. Each case should also check DashTicks and WeightTicks, so that the text is tied to what the keyer reads and the stored values are shown to be unchanged. Returning from a rejected weighting to 0 should make the weighting line disappear.

@@ -1,7 +1,9 @@
 /*
  * Derives the keyer's timing from one row of the speed table and shows it. ApplySpeed picks the
  * row, stores dot, dash and weight lengths in ticks, recreates the keyer timer when the tick
- * length changes, and refreshes the views and callback. The three handlers change Speed,
+ * length changes, and refreshes the views and callback. The speed panel's tooltip tells the dash,
+ * ratio and weighting really keyed, next to the settings where whole ticks cannot give them. The
+ * three handlers change Speed,
  * SpeedIndex or DashDotRatio, then call ApplySpeed.
  */
 #include "options/speed_control.h"
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +27,57 @@
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What ApplySpeed handed to the keyer, for the speed panel's tooltip.
+struct KeyedLengths {
+    std::int32_t tickMs;
+    std::int32_t dotTicks;
+    std::int32_t dashTicks;
+    std::int32_t weightTicks;
+    bool weightFits;  // false: the weighting came to a whole dot or more and was dropped
+};
+
+// A weighting in ms with its sign: "+8 ms", "-5 ms" and "0 ms".
+QString SignedMsText(std::int64_t ms) {
+    return QStringLiteral("%1%2 ms").arg(ms > 0 ? QStringLiteral("+") : QString()).arg(ms);
+}
+
+// Dash ticks are cut to whole ticks: 25 dot ticks at 325 give 81, which is a ratio of 3.24.
+QString RatioLine(const KeyedLengths& keyed, std::int32_t dashDotRatio) {
+    const std::int32_t keyedRatio =
+        Saturated(std::llround(100.0 * keyed.dashTicks / keyed.dotTicks));
+    if (keyedRatio == dashDotRatio) {
+        return QStringLiteral("\nDash/dot ratio: %1").arg(DashDotText(keyedRatio));
+    }
+    return QStringLiteral("\nDash/dot ratio: %1 keyed, %2 set")
+        .arg(DashDotText(keyedRatio), DashDotText(dashDotRatio));
+}
+
+// Empty without a weighting.
+QString WeightLine(const KeyedLengths& keyed, std::int32_t weighting) {
+    if (weighting == 0) return QString();
+    if (!keyed.weightFits) {
+        return QStringLiteral("\nWeighting: %1 set, a whole dot or more: not keyed")
+            .arg(SignedMsText(weighting));
+    }
+    const std::int64_t keyedMs = std::int64_t{keyed.weightTicks} * keyed.tickMs;
+    if (keyedMs == weighting) {
+        return QStringLiteral("\nWeighting: %1").arg(SignedMsText(keyedMs));
+    }
+    return QStringLiteral("\nWeighting: %1 keyed, %2 set")
+        .arg(SignedMsText(keyedMs), SignedMsText(weighting));
+}
+
+// The tooltip of the speed panel. The dash length is the one before weighting.
+QString SpeedTip(const KeyedLengths& keyed, std::int32_t dashDotRatio, std::int32_t weighting) {
+    QString tip = QStringLiteral("Dash length: %1 keyer ticks of %2 ms (%3 ms)")
+                      .arg(keyed.dashTicks)
+                      .arg(keyed.tickMs)
+                      .arg(std::int64_t{keyed.dashTicks} * keyed.tickMs);
+    tip += RatioLine(keyed, dashDotRatio);
+    tip += WeightLine(keyed, weighting);
+    return tip;
 }
 
 }  // namespace
@@ -88,18 +142,25 @@
     const std::int32_t tickMs = keyer.TickMs.load() > 0 ? keyer.TickMs.load() : row.tickMs;
 
     // 5.
-    keyer.DashTicks.store(Saturated(std::int64_t{dotTicks} * DashDotRatio / 100));
+    const std::int32_t dashTicks = Saturated(std::int64_t{dotTicks} * DashDotRatio / 100);
+    keyer.DashTicks.store(dashTicks);
 
     // 6. Half a tick added, so a positive weighting rounds to the nearest tick.
     const std::int64_t weightTicks = (std::int64_t{tickMs} / 2 + Weighting) / tickMs;
     // With tickMs 5, a Weighting of 8 gives (2 + 8) / 5 = 2 ticks and -8 gives -6 / 5 = -1. A
     // weight of a whole dot or more is stored as 0.
-    keyer.WeightTicks.store(std::llabs(weightTicks) < dotTicks ? Saturated(weightTicks) : 0);
+    const bool weightFits = std::llabs(weightTicks) < dotTicks;
+    const std::int32_t keptWeight = weightFits ? Saturated(weightTicks) : 0;
+    keyer.WeightTicks.store(keptWeight);
 
     // 7. - 9.
     if (views_.DashDotEdit != nullptr) views_.DashDotEdit->setText(DashDotText(DashDotRatio));
     if (views_.StatusBar != nullptr) {
         views_.StatusBar->SetPanelText(kSpeedPanel, SpeedStatusText(dotTicks, tickMs));
+        // The edit shows the ratio as set; the tooltip tells what the keyer makes of it.
+        const KeyedLengths keyed{tickMs, dotTicks, dashTicks, keptWeight, weightFits};
+        views_.StatusBar->Panel(kSpeedPanel)
+            ->setToolTip(SpeedTip(keyed, DashDotRatio, Weighting));
         views_.StatusBar->SetPanelText(kDotTicksPanel, QString::number(dotTicks));
         views_.StatusBar->Panel(kDotTicksPanel)->setToolTip(DotTicksTip(dotTicks, tickMs));
     }
